A firm's name comes from its Russian tag when the object has one, but its street and city do not. Where the map is bilingual, the directory can therefore show a Russian name beside an address in another language, although the object carries the Russian address too. Prefer the Russian street, place and city when they are tagged, and keep today's values when they are not.

The address fields in firmFromTags read plain keys only. The street is the first non-empty value of addr:street and addr:place, and the city is the trimmed value of addr:city. A key such as addr:street:ru or addr:city:ru is never asked for. The name follows a different rule, because russianName takes name:ru over name. One firm can therefore mix two languages, even though the object has all the data needed to avoid it.

Take a cafe with addr:street "Үзәк урам", addr:street:ru "Центральная улица", addr:city "Казан", addr:city:ru "Казань" and addr:housenumber "3". Today its street is "Үзәк урам" and its city is "Казан". With the Russian keys asked first, they become "Центральная улица" and "Казань", and the house number stays "3". A cafe that has only the plain keys gets the same street and city as before, since an absent Russian value falls through to the plain one.

For the street I keep firstOf and give it a longer list of keys, because the order of that list is already the precedence. The order matters here: addr:street:ru, addr:street, addr:place:ru, addr:place. Putting both Russian keys first would look simpler, but an object with addr:street in one language and addr:place:ru in Russian would then lose its street to the name of a place. A street and a place are different things, so the choice between them has to come before the choice of language. The list goes into a small function, streetOf, where a comment can explain this order.

The city cannot simply move to firstOf as well. That function cuts a value at the first ";", while the city is read through tag and keeps its whole value today. Changing that would alter the results of objects that have no Russian tags at all. I therefore add russianTag, which applies the name's rule to any key and leaves the value whole. Both ways trim, so a Russian value made only of spaces counts as missing and the plain value is used. I leave the house number on its plain key, as it is mostly digits and gains little from a language suffix.

One further effect is worth knowing. An object with addr:street:ru and a house number, but neither addr:street nor addr:place, has an empty street today, so hasOwnAddress() is false for it. It will now count as having its own address, which is right because the address is tagged on the object itself. Tests should pin down the bilingual cafe, the fallback to plain keys, this Russian-only street, and an object with addr:street beside addr:place:ru, whose street must remain the value of addr:street. A city value containing ";" should also stay whole.

@@ -19,6 +19,24 @@
             return value;
     }
     return QString();
+}
+
+// The trimmed Russian value of a key ("addr:city:ru"), or its plain value without one.
+QString russianTag(const OsmTags &tags, const QString &key)
+{
+    // The same rule as russianName has for the name. The value stays whole: unlike firstOf, this
+    // does not cut it at a ";".
+    const QString ru = tag(tags, key + QStringLiteral(":ru"));
+    return ru.isEmpty() ? tag(tags, key) : ru;
+}
+
+// The street of the object's own address, or the place its house number belongs to; in Russian
+// when it is tagged so.
+QString streetOf(const OsmTags &tags)
+{
+    // Street or place is decided before the language: a Russian "addr:place:ru" must not displace
+    // an "addr:street" that has no Russian form, since the two name different things.
+    return firstOf(tags, { "addr:street:ru", "addr:street", "addr:place:ru", "addr:place" });
 }
 
 // The digits of a number and a leading "+", for telling repeats apart.
@@ -92,9 +110,11 @@
     firm.phones = phonesFromTags(tags);
     firm.website = firstOf(tags, { "website", "contact:website" });
     firm.email = firstOf(tags, { "email", "contact:email" });
-    firm.street = firstOf(tags, { "addr:street", "addr:place" });
+    // The address follows the name's language, so that a bilingual object does not come out with
+    // a Russian name and a street in another language. The house number has no such form.
+    firm.street = streetOf(tags);
     firm.houseNumber = tag(tags, QStringLiteral("addr:housenumber"));
-    firm.city = tag(tags, QStringLiteral("addr:city"));
+    firm.city = russianTag(tags, QStringLiteral("addr:city"));
     firm.hours = parseOpeningHours(tags.value(QStringLiteral("opening_hours")));
     // Needs the final name and rubric, so it comes after both are set; for a firm without a name
     // of its own, the name passed here is already the brand or operator.
